EachRefusedAllocationFailsCleanly can pass without proving what it claims. It selects its chain by list position, so reordering the chains silently changes what is tested. It accepts a failure without confirming that an allocation was refused, and it ignores blocks left allocated by the successful counting run. The test should stay tied to its intended chain and catch both cases, because it guards clean failure under memory pressure.

EachRefusedAllocationFailsCleanly first renders with a `FailingManager` that refuses nothing and records the number of attempts as `total`. It then repeats the render for each `k` from 1 to `total`, expecting `FailedStatus()` and a `live` count of 0. That structure is sound, but three things around it let the test pass while checking less than its name says.

The first is the chain. The test takes `Chains()[6]`, and only a comment above `Chains()` warns that the order matters. If someone inserts a chain ahead of that entry, index 6 silently yields the chain that used to be at index 5. If the list shrinks to six entries, the index is past the end, which is undefined behaviour. I want the test to look for "upsampled image placement" by name and to stop with a clear message when no chain has that name. Keeping the index and asserting the name at that position would also catch a shift, but it would still make a harmless reordering break the test. The comment above `Chains()` has to change as well, since the order no longer matters and the name does.

The second is the counting run. It asserts that the status is ok and reads `attempts`, but it never looks at `live`. A pipeline that leaks one block only when a render completes leaves `counting.live` at 1, and the present test still passes: the later runs are all expected to fail, so they do not exercise that path to its end. With an expectation of 0 right after `total` is read, the same leak fails the test. The check is valid at that point because `RenderLowMemory` returns a `Result` with a status, copied planes and a flag, and the pipeline it used is probably destroyed by then. The refused runs already rely on the same property when they check `mm.live`.

The third is the cause of the failure. Suppose that for `k` = 3 the render returns `FailedStatus()` for some unrelated reason before it attempts a third allocation, and releases everything. Today both expectations hold and the run counts as a refusal that was handled well. `FailingManager` has a `refused` flag, so expecting it to be true makes that run fail. I put this expectation before the status check, so that a run which never reaches its `k`-th allocation is reported as exactly that. Comparing `attempts` with `k` would be an indirect way of asking the same question.

The two existing expectations in the loop stay as strict as they are, and the number of renders does not change. The new expectations should hold for a correct pipeline, provided that `refused` is set at the moment of refusal, as its name and the manager's purpose suggest. I still have to check that in the kit's implementation.

@@ -62,7 +62,8 @@
   uint64_t upsampling = 1;
 };
 
-// The order of entries matters: the allocation test takes entry 6, "upsampled image placement".
+// The entries may come in any order. The allocation test looks up "upsampled image placement" by
+// name, so a chain of that name must stay in the list.
 std::vector<Chain> Chains() {
   const MockKind box = MockKind::kBox, up = MockKind::kUpsample,
                  add = MockKind::kAddConstant, over = MockKind::kOverreach,
@@ -220,7 +221,13 @@
 // Exactly the k-th allocation refused, for every k, with two threads
 // rendering: a failure, never a crash, and nothing left allocated.
 TEST(LowMemoryKitParallelTest, EachRefusedAllocationFailsCleanly) {
-  const Chain chain = Chains()[6];
+  // The chain is found by name, so that adding or moving entries cannot change what is tested.
+  const std::string name = "upsampled image placement";
+  const std::vector<Chain> chains = Chains();
+  size_t index = 0;
+  while (index < chains.size() && chains[index].name != name) ++index;
+  ASSERT_LT(index, chains.size()) << "no chain named " << name;
+  const Chain& chain = chains[index];
   const uint64_t w = 600, h = 500;
   const FrameGeometry geometry = MakeTestGeometry(w, h, chain.upsampling, 0, true);
   const auto inputs = test::MakeInputs(test::InputSizes(chain.specs, kChannels, w, h), 2);
@@ -232,12 +239,18 @@
     const Result ok = RenderLowMemory(chain, geometry, inputs, 2, 1, &counting.manager);
     ASSERT_TRUE(ok.status.ok());
     total = counting.attempts.load();
+    // The render is over, so a block that is still live here was leaked by a successful render.
+    // The loop below cannot show that, because each of its runs is meant to fail.
+    EXPECT_EQ(counting.live.load(), 0);
   }
   // Guards against the loop covering only a handful of allocations.
   ASSERT_GT(total, 20);
   for (int64_t k = 1; k <= total; ++k) {
     test::FailingManager mm(k);
     const Result r = RenderLowMemory(chain, geometry, inputs, 2, 1, &mm.manager);
+    // The refusal itself must have happened. Otherwise a failure with another cause would pass
+    // for a refusal that was handled well.
+    EXPECT_TRUE(mm.refused.load()) << k;
     // Every refused allocation, wherever it falls, must surface as FailedStatus, and every block
     // taken from the manager must have been released.
     EXPECT_EQ(r.status, FailedStatus()) << k;
